In the .xlsx written by writeListWorkbook, every column has the spreadsheet program's default width. Long menu names and headers are therefore cut off as soon as the cell to their right is filled, and the user has to widen columns by hand after each export.

Columns should come out wide enough for their header and the values their cells hold, up to a sensible limit so that one long remark does not take over the sheet. Narrow columns should keep the default width, and the sheet title in A1 should not stretch the first column. Cell values, types and fonts stay as they are.

writeListWorkbook writes the headers and then the typed cells, but nothing between the first header and workbook_close sets a column width. The sheet therefore opens with the default width for each column. A text cell that is longer than its column spills over only while its right-hand neighbour is empty. In a list most neighbours are filled, and number cells are written even for an empty text, because TextToNumber returns 0 there. In practice, a long name next to a price is cut off on screen, although the cell holds the whole text.

The writer already passes over every header and every cell once, so the widths can be collected on the way. I keep a list called longest beside kinds, with the same c-1 indexing, and start each entry with the length of its header. Each written cell then raises the entry when its content is longer. After the last row, the collected lengths become column widths. libxlsxwriter keeps the column settings until the workbook is closed when it is opened with plain workbook_new, so setting them after the cells should be fine.

The simplest measure would be the length of the list's own text, but that is wrong for two of the three cell kinds. A number cell stores a value in the plain format, without the group separators or a currency prefix that the list text may carry. A date cell shows the reader's short date, whatever time followed the date in the list. So I measure what the cell displays: the digits of the value for numbers, a fixed ten characters for dates, and the text itself for text cells.

For numbers I use QString::number with format 'g' and 15 significant digits, which is the precision a spreadsheet keeps. With an Indonesian amount locale, the text "1.250.000" is read as 1250000. Today that cell sits in a default-width column. With the new lines it counts as 7 characters rather than the 9 of the list text, and with two characters of padding the column becomes 9 wide, provided the header and the other cells are no longer than that.

A text column shows the real gain. Take the header "Nama Menu", which has 9 characters, and a cell "Nasi Goreng Spesial Ayam", which has 24. Today the column keeps the default width and the name is cut off when the next cell is filled. With the new lines the longest content is 24, so the column is set to 26. A date text such as "2025-01-31 14:30:00" counts as 10 and not as 19, so a date column with a short header becomes 12 wide.

Two bounds are needed. A column whose content plus padding is at most 8 characters keeps the default, because shrinking a column that holds "1" to "150" would only make the sheet look cramped. At the other end the width stops at 60, so a remark of 200 characters gives a column of 60 and not 202. The cell still contains the whole remark, since the limit touches only the width.

The widths are an estimate and not a measurement. A column width is counted in digits of the workbook's default font, while the cells use Arial 8, which is smaller, so a character count is usually generous. Bold headers in capitals are the tightest case, and the two characters of padding are there for them and for the cell margins. Measuring with font metrics would be more exact, but it would make a plain data writer depend on the fonts installed on the workstation, which I do not think is worth it.

Some cells need care. A date before 1900, or a text that is not a date, writes no cell, so the widening belongs inside the same condition as worksheet_write_datetime. An empty text cell is not written either and must not count. The title in A1 stays out of the collection, because it can run on over the empty cells beside it, and counting it would make the first column as wide as the title. A list with only the spacer column leaves longest empty, so no width is set at all.

The Number case now needs a named value, because the value is both written and measured. A declaration directly under a case label would be jumped over by the later labels, so that case gets its own braces. I pass a null format to worksheet_set_column, so the columns bring no formatting of their own and the cells keep the plain and date formats they are written with. The extra cost is one short number-to-text conversion per number cell, which should be small beside writing the cell.

A test should write a small workbook and read the column settings from the sheet's XML. It should pin down that a column with a long name is wider than the default, that a short column has no width of its own, that a very long text stops at the limit, and that a long title leaves a short first column alone. The library may adjust the stored width slightly for cell margins, so ranges are safer than exact numbers. The existing export checks on cell contents probably do not look at widths, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Reads a list's shown texts back into values and writes them out. TextToNumber and textToDate
  * parse cell texts, cellKind types a column from its alignment and header, and writeListWorkbook
- * writes an .xlsx through libxlsxwriter with typed cells. xlsRows gives the same content as plain
- * text rows for the Excel 97-2003 writer, and workbookPath picks a free file name. Dates use the
- * amount locale's short format, loosened to one-digit days and months.
+ * writes an .xlsx through libxlsxwriter with typed cells and columns fitted to their contents.
+ * xlsRows gives the same content as plain text rows for the Excel 97-2003 writer, and workbookPath
+ * picks a free file name. Dates use the amount locale's short format, loosened to one-digit days
+ * and months.
  */
 #include "common/listexport.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,33 @@
         return d;
     }
     return locale.toDate(text, format);
+}
+
+// Column widths count digits of the workbook's default font. A column that needs no more than
+// kDefaultColumnChars keeps the default width; kMaxColumnChars keeps one long remark from pushing
+// the other columns off the screen.
+constexpr qsizetype kDefaultColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 60;
+// Room for the cell margins and for letters wider than a digit.
+constexpr qsizetype kColumnPadding = 2;
+// A numeric short date such as "31/12/2025".
+constexpr qsizetype kDateChars = 10;
+
+// The length of a number as its cell shows it: ungrouped, with a spreadsheet's 15 digits.
+qsizetype numberChars(double value) {
+    return QString::number(value, 'g', 15).size();
+}
+
+// longest[i] is the length of the longest content of sheet column i.
+void fitColumns(lxw_worksheet *ws, const QList<qsizetype> &longest) {
+    for (qsizetype i = 0; i < longest.size(); ++i) {
+        const qsizetype wanted = longest[i] + kColumnPadding;
+        if (wanted <= kDefaultColumnChars)
+            continue;
+        const auto col = static_cast<lxw_col_t>(i);
+        const auto width = static_cast<double>(std::min(wanted, kMaxColumnChars));
+        worksheet_set_column(ws, col, col, width, nullptr);
+    }
 }
 
 } // namespace
@@ -151,11 +180,18 @@
     // column.
     const int columns = static_cast<int>(content.titles.size());
     QList<CellKind> kinds;
+    // Indexed like kinds, headers included. The title in A1 does not count, because it can run on
+    // over the empty cells beside it.
+    QList<qsizetype> longest;
     for (int c = 1; c < columns; ++c) {
         worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c - 1),
                                content.titles[c].toUtf8().constData(), bold);
         kinds.append(cellKind(content.titles[c], content.alignments.value(c, Qt::AlignLeft)));
-    }
+        longest.append(content.titles[c].size());
+    }
+    auto widen = [&longest](int column, qsizetype chars) {
+        longest[column] = std::max(longest[column], chars);
+    };
 
     for (int r = 0; r < n; ++r) {
         const QStringList &row = content.rows[r];
@@ -166,25 +202,33 @@
             const QString text = row.value(c - 1);
             const auto col = static_cast<lxw_col_t>(c - 1);
             switch (kinds[c - 1]) {
-            case CellKind::Number:
-                worksheet_write_number(ws, sheetRow, col, TextToNumber(text), plain);
+            case CellKind::Number: {
+                const double value = TextToNumber(text);
+                worksheet_write_number(ws, sheetRow, col, value, plain);
+                widen(c - 1, numberChars(value));
                 break;
+            }
             case CellKind::Date:
                 // Spreadsheets count days from 1900; an older date has no cell value.
                 if (const QDate d = textToDate(text); d.isValid() && d.year() >= 1900) {
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     worksheet_write_datetime(ws, sheetRow, col, &dt, date);
+                    widen(c - 1, kDateChars);
                 }
                 break;
             case CellKind::Text:
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     worksheet_write_string(ws, sheetRow, col, text.toUtf8().constData(), plain);
+                    widen(c - 1, text.size());
+                }
                 break;
             }
         }
         if (progress)
             progress(r + 1);
     }
+
+    fitColumns(ws, longest);
 
     // release() hands the workbook to this close, so the deleter does not close it a second time.
     const lxw_error result = workbook_close(wb.release());
